FeedbackAdapter::OnSent spells out the whole sent-packet record twice, once for transport-wide packets and once for packets recorded under their own SSRC, so the real differences are hard to see and easy to break. State the common part once, keeping the recorded values and errors the same.

OnSent has two ways to record a packet, and each one builds its own Acknowledgment, fills the same five fields and calls history_.add. ActualSSRC and Departure are identical in both. The real differences are the key the packet is filed under and whether the size includes the header. Today a reader has to compare two blocks field by field to find that out, and a field added to one block can easily be forgotten in the other. Each block also writes the SSRC and the sequence number twice, once in the record and once in the key, although the two must agree.

I start from the values that apply when transport_cc_ext_id is 0: a key made of header.ssrc and header.sequence_number, and a recorded size equal to size. The transport-wide branch then only replaces the key with SSRC 0 and the number read from the extension, and adds header.MarshalSize() to the size. After the branch, one block fills the record from the key and adds it. I prefer this to a helper function, which would need the key, the SSRC, the size and the time passed in and would still leave two calls. The history probably takes the SSRC and number from the key alone, but I keep setting them in the record so that the two stay consistent.

Take a packet with SSRC 42, RTP number 10 and size 100, sent with extension id 0. Both the present and the new code record it under {42, 10} with Size 100. Now take a transport-wide packet from SSRC 42 whose extension bytes are 1 and 2, with size 1000 and a MarshalSize() of 20. Both record it under {0, 258} with SSRC 0, ActualSSRC 42 and Size 1020.

A missing or too short extension still returns ErrMissingTransportCCExtension before anything reaches the history, because preparing the key and size has no side effects. Tests should pin down Size, SSRC and ActualSSRC for both kinds of packet, since mixing up the two SSRC fields or the header bytes is the likeliest mistake here.

@@ -219,6 +219,10 @@
 
 base::Error FeedbackAdapter::OnSent(base::TimePoint ts, const rtp::Header& header, size_t size,
                                     uint8_t transport_cc_ext_id) {
+  // The RFC 8888 form: the packet's own SSRC and RTP number, and the payload size alone. The
+  // transport-wide branch changes both.
+  FeedbackHistoryKey key{header.ssrc, header.sequence_number};
+  size_t recorded_size = size;
   if (transport_cc_ext_id != 0) {
     std::optional<std::span<const uint8_t>> ext;
     if (header.extension) ext = header.GetExtension(transport_cc_ext_id);
@@ -226,24 +230,18 @@
     if (!ext.has_value() || ext->size() < 2) return ErrMissingTransportCCExtension();
     // Big-endian: bytes 1 and 2 give 258.
     const uint16_t seq = static_cast<uint16_t>(((*ext)[0] << 8) | (*ext)[1]);
-    Acknowledgment a;
-    a.SequenceNumber = seq;
-    a.ActualSSRC = header.ssrc;
-    a.SSRC = 0;
-    a.Size = static_cast<int64_t>(header.MarshalSize() + size);
-    a.Departure = ts;
     // When the 16-bit number comes round again, the new packet replaces any old record under this
     // key.
-    history_.add({0, seq}, a);
-    return {};
+    key = {0, seq};
+    recorded_size += header.MarshalSize();
   }
   Acknowledgment a;
-  a.SequenceNumber = header.sequence_number;
+  a.SequenceNumber = key.sequenceNumber;
   a.ActualSSRC = header.ssrc;
-  a.SSRC = header.ssrc;
-  a.Size = static_cast<int64_t>(size);
+  a.SSRC = key.ssrc;
+  a.Size = static_cast<int64_t>(recorded_size);
   a.Departure = ts;
-  history_.add({header.ssrc, header.sequence_number}, a);
+  history_.add(key, a);
   return {};
 }
 
